The password generator tests describe their settings through rows of bare booleans, such as `only(true, false, true, false, 3, true)`. To know which kinds of character a case covers, or whether look-alikes are left out, a reader has to count positions and go back to the helper's parameter list. Two swapped booleans would still compile and silently test something else. Make each of these cases say in words which kinds it chooses and when look-alikes are avoided. The settings under test, their order, the expected values and the checks must all stay as they are.

The helper `only` takes four booleans for the kinds of character, then the length, then an optional fifth boolean for `avoidLookAlikes`. It passes them on by position into a braced `Settings`. The tests call it 24 times, and ten of those calls also give the sixth argument. None of the calls carries a hint about what each `true` or `false` stands for.

The cause is the signature, not the tables. Four adjacent parameters of type `bool` are interchangeable to the compiler, so a swap between `upper` and `digits` is accepted without a word. In `SettingsTable` most rows give an expected alphabet, which would expose such a swap. In the table of refusals, though, a row only expects a text like "Too short to hold 2 kinds", and any two kinds would satisfy that. In the entropy cases the expected value is computed from the settings themselves, so a wrong pair of kinds would simply be tested in place of the intended pair.

There is repetition as well. Every call spells out all four kinds even when it is about one of them: `only(true, false, false, false, 10)` spends three arguments on saying what is not chosen. I want a call to state only what it chooses.

I give the kinds names in a small unscoped enum with one bit each: `Lower`, `Upper`, `Digits` and `Symbols`, plus `NoKind` and `AllKinds` for the two extremes. `only` then takes a combination of them and a length. I keep its name, because `only(Lower | Digits, 3)` reads as it should. The enum is fixed to `unsigned`, so combining enumerators with `|` gives a plain `unsigned`, which is the parameter type, and no operators have to be written.

An `enum class` would need its own `|` and `&`, which is too much machinery for one test helper. Designated initialisers on `Settings` are the other obvious route, but in the header every kind defaults to `true`, so a case for digits alone would have to switch three members off by name. That is longer than the booleans and still describes a case by what it lacks.

The look-alike switch is a different matter from the kinds: it thins the alphabet and does not choose a kind. I therefore do not make it another bit in the enum. A separate helper, `withoutLookAlikes`, takes settings, sets `avoidLookAlikes` and returns them, so it wraps around `only` at the ten calls that need it. A trailing `true` would be just as opaque after the rewrite as it is today, so leaving it in place would solve only part of the problem.

Inside `only` I start from `withLength(length)`, which the test file already has for setting the length, and assign the four members by name. The present body relies on the order of members in `Settings`; the new one does not. `avoidLookAlikes` keeps its default from the header, which is `false`, the same value the old default argument supplied.

Take the entropy case `only(true, false, true, false, 3, true)`. Under the present lines it gives length 3, `lower` and `digits` true, `upper` and `symbols` false, and `avoidLookAlikes` true. The new form is `withoutLookAlikes(only(Lower | Digits, 3))`. `Lower | Digits` is 1 | 4, which is 5. Masked with `Lower` that gives 1 and with `Digits` 4, both converting to true, while `Upper` (2) and `Symbols` (8) mask to 0. The wrapper then sets `avoidLookAlikes`, and the resulting `Settings` has the same six values.

The refusal rows are the edge cases to watch. `only(false, false, false, false, 15)` becomes `only(NoKind, 15)`: the value 0 masks to 0 four times, so no kind is chosen and "at least one kind" is still the reason to expect. The lengths 0, 129 and -1 have to reach `Settings` untouched, since those rows expect "1 to 128". The length parameter stays an `int`, and `withLength` probably only stores it; that is worth confirming, because any clamping there would defeat these rows.

One thing to check is the conversion from `unsigned` to `bool`. In an assignment such as `settings.digits = kinds & Digits` the conversion is implicit and any non-zero value becomes true. Inside a braced initialiser the same expression would be a narrowing conversion and would be ill-formed, which is another reason to assign member by member and not keep the one-line return.

The rewrite has to go through all the calls together. If the old signature stayed beside the new one as an overload, new cases could go on using bare booleans and the tables would end up mixed. With the old form gone, a leftover call with five or six arguments fails to compile, so none can be missed. The helper probably has no users elsewhere, as it belongs to these tests.

No new test is needed, because the existing cases exercise the helpers themselves. The rows with written-out alphabets pin down each kind: `only(Lower, 1)` must give the 26 lower-case letters and `withoutLookAlikes(only(Digits, 6))` must give "23456789". A wrong bit or a swapped assignment in `only` would fail there first. What I have to verify by eye is that every row keeps its kinds, its length and its look-alike choice, in the order it has now.

@@ -18,9 +18,31 @@
     return settings;
 }
 
-Settings only(bool lower, bool upper, bool digits, bool symbols, int length, bool avoidLookAlikes = false)
-{
-    return {length, lower, upper, digits, symbols, avoidLookAlikes};
+// The kinds of character a case chooses, joined with |.
+enum Kinds : unsigned {
+    NoKind = 0,
+    Lower = 1,
+    Upper = 2,
+    Digits = 4,
+    Symbols = 8,
+    AllKinds = Lower | Upper | Digits | Symbols,
+};
+
+// Settings that choose these kinds and no other.
+Settings only(unsigned kinds, int length)
+{
+    Settings settings = withLength(length);
+    settings.lower = kinds & Lower;
+    settings.upper = kinds & Upper;
+    settings.digits = kinds & Digits;
+    settings.symbols = kinds & Symbols;
+    return settings;
+}
+
+Settings withoutLookAlikes(Settings settings)
+{
+    settings.avoidLookAlikes = true;
+    return settings;
 }
 
 QString drawn(const Settings& settings)
@@ -93,15 +115,15 @@
         Settings settings;
         QString alphabet;
     } cases[] = {
-        {only(true, false, false, false, 1), "abcdefghijklmnopqrstuvwxyz"},
-        {only(false, true, false, false, 7), "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
-        {only(false, false, true, false, 15), "0123456789"},
-        {only(false, false, false, true, 128), "!#$%*+-=?@^_"},
-        {only(false, false, true, false, 6, true), "23456789"},
-        {only(true, true, false, false, 2, true), "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz"},
-        {only(false, true, true, true, 3, true), "!#$%*+-23456789=?@ABCDEFGHJKLMNPQRSTUVWXYZ^_"},
-        {only(true, true, true, true, 4), PasswordGenerator::alphabet(Settings {})},
-        {only(true, true, true, true, 24, true), {}},
+        {only(Lower, 1), "abcdefghijklmnopqrstuvwxyz"},
+        {only(Upper, 7), "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {only(Digits, 15), "0123456789"},
+        {only(Symbols, 128), "!#$%*+-=?@^_"},
+        {withoutLookAlikes(only(Digits, 6)), "23456789"},
+        {withoutLookAlikes(only(Lower | Upper, 2)), "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz"},
+        {withoutLookAlikes(only(Upper | Digits | Symbols, 3)), "!#$%*+-23456789=?@ABCDEFGHJKLMNPQRSTUVWXYZ^_"},
+        {only(AllKinds, 4), PasswordGenerator::alphabet(Settings {})},
+        {withoutLookAlikes(only(AllKinds, 24)), {}},
     };
     for (const auto& c : cases) {
         const QString alphabet = PasswordGenerator::alphabet(c.settings);
@@ -135,13 +157,13 @@
         Settings settings;
         const char* reason; // a part of the refusal
     } cases[] = {
-        {only(false, false, false, false, 15), "at least one kind"},
-        {only(false, false, false, false, 15, true), "at least one kind"},
-        {only(true, true, true, true, 3), "Too short to hold 4 kinds"},
-        {only(true, false, true, false, 1), "Too short to hold 2 kinds"},
-        {only(true, true, true, true, 0), "1 to 128"},
-        {only(true, false, false, false, 129), "1 to 128"},
-        {only(true, false, false, false, -1), "1 to 128"},
+        {only(NoKind, 15), "at least one kind"},
+        {withoutLookAlikes(only(NoKind, 15)), "at least one kind"},
+        {only(AllKinds, 3), "Too short to hold 4 kinds"},
+        {only(Lower | Digits, 1), "Too short to hold 2 kinds"},
+        {only(AllKinds, 0), "1 to 128"},
+        {only(Lower, 129), "1 to 128"},
+        {only(Lower, -1), "1 to 128"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -180,10 +202,10 @@
 TEST(PasswordGenerator, EntropyCountsTheAcceptedPasswords)
 {
     const Settings cases[] = {
-        only(false, false, true, true, 3),
-        only(true, false, true, false, 3, true),
-        only(false, false, true, false, 4, true),
-        only(false, true, true, true, 3, true),
+        only(Digits | Symbols, 3),
+        withoutLookAlikes(only(Lower | Digits, 3)),
+        withoutLookAlikes(only(Digits, 4)),
+        withoutLookAlikes(only(Upper | Digits | Symbols, 3)),
     };
     for (const Settings& settings : cases) {
         const QString alphabet = PasswordGenerator::alphabet(settings);
@@ -202,7 +224,7 @@
         }
         EXPECT_NEAR(PasswordGenerator::entropyBits(settings), std::log2(double(accepted)), 1e-9);
     }
-    EXPECT_NEAR(PasswordGenerator::entropyBits(only(true, false, false, false, 10)), 10 * std::log2(26.0), 1e-9);
+    EXPECT_NEAR(PasswordGenerator::entropyBits(only(Lower, 10)), 10 * std::log2(26.0), 1e-9);
 }
 
 TEST(PasswordGenerator, StrengthPhrases)
@@ -247,7 +269,7 @@
 // characters are independent and each equally likely.
 TEST(PasswordGenerator, OneKindIsUniform)
 {
-    for (const Settings& settings : {only(true, false, false, false, 10), only(false, false, true, false, 10, true)}) {
+    for (const Settings& settings : {only(Lower, 10), withoutLookAlikes(only(Digits, 10))}) {
         const QString alphabet = PasswordGenerator::alphabet(settings);
         SCOPED_TRACE(qPrintable(alphabet));
         constexpr int kCharacters = 100000;
@@ -291,7 +313,7 @@
 TEST(PasswordGenerator, AcceptedPasswordsAreUniform)
 {
     // Short, and without look-alikes, so that many draws are rejected.
-    const Settings settings = only(true, true, true, true, 8, true);
+    const Settings settings = withoutLookAlikes(only(AllKinds, 8));
     const QString alphabet = PasswordGenerator::alphabet(settings);
     std::vector<int> sizes(4, 0);
     for (const QChar c : alphabet)
